Opening or reconfiguring a local serial port reports success even when the driver quietly keeps another framing. The system call that sets the attributes succeeds if any part of the request could be applied, so a port that stays at 9600 baud or drops parity looks configured, and the exchange then fails as if the module were silent. Such a port should be refused as not taking its settings, with a text that says which of baud rate, data bits, parity and stop bits differ and what the port has instead. The earlier attributes should be put back where possible. Terminals without modem lines, such as pseudo-terminals, must keep working as today.

Configure reads the terminal's attributes, makes them raw, sets the framing that was asked for and calls tcsetattr with TCSANOW. If that call returns 0, Configure returns std::nullopt, which the caller takes to mean that the port now runs at the requested settings. The only failure it recognises at that point is a nonzero return, which it words through Errno.

A zero return from tcsetattr does not promise that much. POSIX lets the call succeed when any of the requested changes could be carried out, and leaves it to the program to read the attributes back. On Linux, a driver that cannot reach a rate or has no parity generator commonly corrects the attributes it stores and reports no error. So the present code can return success for a port whose rate, parity, data bits or stop bits are not the ones in LinkSettings.

The consequence shows up far from its cause. A master that sends at the wrong rate gets no usable reply, and the user probably sees a timeout and starts checking the wiring and the module address. LineFault already has SettingsRefused, documented as the device being unable to take the framing asked for, and Refused already builds that error with the device's name. What is missing is the check that leads there.

Take a port that is at 9600 baud and cannot run at 115200, and a caller that asks for 115200 baud, no parity and one stop bit. Today tcsetattr returns 0, Configure returns std::nullopt, and the line stays at 9600. With the check, the output speed read back is B9600 where B115200 was asked for, and the caller gets SettingsRefused with "the device does not take the line settings: 115200 baud (the port has 9600 baud)" after the device name.

As a second example, the request is 19200 baud with even parity, and the driver takes the rate but clears PARENB. Today that is also a success, and the port sends characters without a parity bit. With the check, the rate and the stop bits match, and the text ends in "even parity (the port has no parity)". If several settings differ, they are joined with commas, so one refusal tells the whole story.

I compare only what determines the characters on the wire: the speed, the CSIZE field, the parity and CSTOPB. Comparing the two termios structures byte by byte would be shorter, but a driver may legitimately normalise flags that do not matter here, and a refusal based on them would reject ports that work. It would also give no useful text. PARODD counts only together with PARENB, because the odd flag has no meaning while parity is off.

For the speed I look at the output rate alone. The code sets the input and output rates to the same value, and an ordinary serial port has one rate for both directions. Some systems also have special encodings for the input speed, so comparing it would risk false refusals for little gain. A small deviation of the real rate is not a concern either: Linux drivers that report the achieved rate probably go through the kernel's helper, which keeps the standard code when the rate is close to it. A code that kRates does not contain is worded as "a baud rate of its own" instead of a made-up number.

Pseudo-terminals need care. On Linux their driver forces 8 data bits and clears PARENB in what it stores, so a strict comparison would refuse any parity setting on them. The tests open a line at 19200 baud with odd parity and two stop bits, probably on a pseudo-terminal, and simulators depend on the same freedom. There is no wire there, so the framing has no effect on the bytes, and refusing would only do harm.

To tell the two apart I ask for the modem lines with TIOCMGET. OpenLocalLine already relies on the fact that a pseudo-terminal has no modem lines when it raises DTR and RTS, so this is the same distinction. Matching the path against /dev/pts would miss a symbolic link to a pseudo-terminal, and checking device numbers would tie the code to one system's numbering. The price is that a real port whose driver does not answer TIOCMGET is not checked and behaves as it does today, which I accept.

A refusal should not leave the port half changed. When Configure runs on a line that is already open, for instance by a caller that tries several rates, the previous framing was probably a working one. I therefore keep the attributes as tcgetattr first returned them and hand them back to tcsetattr before returning the refusal. The result of that second call is ignored, because the refusal is the more useful thing to report. If tcsetattr itself fails, there is nothing to put back and the present path stays as it is.

Keeping both the earlier attributes and the requested ones is also why the construction of the termios value moves out of Configure into a function of its own, Framed. It takes the current attributes by value and returns the requested ones, with the same flags, the same order and the same comments as now. Configure then reads as four steps: get, build, set, check. The refusals for 1.5 stop bits and for mark or space parity still come before any of this, so they do not touch the port.

If the attributes cannot be read back after they were set, the port's state is unknown, and I treat that as a refusal with the errno text. The text has to be taken before the attempt to put the earlier attributes back, since that call can overwrite errno.

In OpenLocalLine the call to Configure does not change. A refusal there returns before RS-485 mode is requested and before DTR and RTS are raised, and destroying the LocalLine clears the exclusive flag and closes the descriptor. The callers that open a device get the same OpenResult type, so they need no change. What they can notice is that an open which used to succeed on a port with the wrong framing now returns LineError. That includes adapters whose driver ignores the rate altogether, which have to be opened at the rate they report.

The tests should keep pinning that a pseudo-terminal opens with parity and two stop bits, and that a second Configure on it succeeds, since that guards the exemption. The refusal itself needs a terminal that has modem lines and corrects its attributes, which a pseudo-terminal cannot imitate, so it has to be checked against a real port. There I would ask for a rate the port lacks, check for SettingsRefused with both rates in the text, and confirm that the attributes afterwards equal the ones before.

@@ -4,7 +4,8 @@
  * flag, then hands the descriptor to a LocalLine. It then configures the framing, applies the
  * optional kernel RS-485 mode and raises DTR and RTS. A failure before the handover closes the
  * descriptor directly; a later one is closed by the LocalLine's destructor. Read remembers a
- * hang-up, so the next empty read reports the line lost.
+ * hang-up, so the next empty read reports the line lost. Configure reads the framing back from a
+ * port with modem lines and refuses one that quietly kept another.
  */
 #include "master/local_line.h"
 
@@ -28,13 +29,89 @@
   speed_t code;
 };
 // Configure accepts only these rates, so any other baud, 14400 say, is refused with
-// SettingsRefused.
+// SettingsRefused. The table also names a rate read back from a port.
 constexpr RateCode kRates[] = {{300, B300},     {600, B600},      {1200, B1200},   {2400, B2400},
                                {4800, B4800},   {9600, B9600},    {19200, B19200}, {38400, B38400},
                                {57600, B57600}, {115200, B115200}};
 
 std::string Errno(int error_number) {
   return std::strerror(error_number);
+}
+
+// The attributes `tio` made raw, with the framing asked for. Every framing and flow-control flag
+// is cleared before the asked ones are set, so nothing from an earlier configuration remains.
+// CLOCAL makes the port ignore the modem lines.
+termios Framed(termios tio, const LinkSettings& settings, speed_t code) {
+  ::cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+#ifdef CMSPAR
+  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+  tio.c_cflag |= CS8;
+  if (settings.stop == StopSize::Two) tio.c_cflag |= CSTOPB;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  if (settings.parity != ParityKind::None) {
+    // Parity checking on, as libmodbus does: a pseudo-terminal then shows even parity too.
+    tio.c_cflag |= PARENB;
+    tio.c_iflag |= INPCK;
+    if (settings.parity == ParityKind::Odd) tio.c_cflag |= PARODD;
+  }
+  // With VMIN and VTIME at 0 on a non-blocking descriptor, read returns at once with what is
+  // there; Read does its waiting through ppoll.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, code);
+  ::cfsetospeed(&tio, code);
+  return tio;
+}
+
+// The parts of a framing in words, as a refusal names them.
+std::string RateText(speed_t code) {
+  for (const RateCode& r : kRates) {
+    if (r.code == code) return std::to_string(r.baud) + " baud";
+  }
+  return "a baud rate of its own";
+}
+
+std::string DataBitsText(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return "5 data bits";
+    case CS6:
+      return "6 data bits";
+    case CS7:
+      return "7 data bits";
+    default:
+      return "8 data bits";
+  }
+}
+
+std::string ParityText(tcflag_t cflag) {
+  // PARODD means nothing while parity is off.
+  if (!(cflag & PARENB)) return "no parity";
+  return (cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+std::string StopText(tcflag_t cflag) {
+  return (cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+}
+
+// The parts of the framing that differ between `asked` and `taken`, each with what the port has
+// instead; empty when it took them all. A port has one rate for both directions, so the output
+// rate stands for both.
+std::string Untaken(const termios& asked, const termios& taken) {
+  std::string out;
+  const auto compare = [&out](const std::string& want, const std::string& has) {
+    if (want == has) return;
+    if (!out.empty()) out += ", ";
+    out += want + " (the port has " + has + ")";
+  };
+  compare(RateText(::cfgetospeed(&asked)), RateText(::cfgetospeed(&taken)));
+  compare(DataBitsText(asked.c_cflag), DataBitsText(taken.c_cflag));
+  compare(ParityText(asked.c_cflag), ParityText(taken.c_cflag));
+  compare(StopText(asked.c_cflag), StopText(taken.c_cflag));
+  return out;
 }
 
 class LocalLine : public ILine {
@@ -65,34 +142,12 @@
     if (settings.parity == ParityKind::Mark || settings.parity == ParityKind::Space) {
       return Refused("mark or space parity");
     }
-    // Starts from the current attributes and makes them raw. Every framing and flow-control flag
-    // is then cleared before the asked ones are set, so nothing from an earlier configuration
-    // remains. CLOCAL makes the port ignore the modem lines.
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return Refused(Errno(errno));
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-#ifdef CMSPAR
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-    tio.c_cflag |= CS8;
-    if (settings.stop == StopSize::Two) tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    if (settings.parity != ParityKind::None) {
-      // Parity checking on, as libmodbus does: a pseudo-terminal then shows even parity too.
-      tio.c_cflag |= PARENB;
-      tio.c_iflag |= INPCK;
-      if (settings.parity == ParityKind::Odd) tio.c_cflag |= PARODD;
-    }
-    // With VMIN and VTIME at 0 on a non-blocking descriptor, read returns at once with what is
-    // there; Read does its waiting through ppoll.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, rate->code);
-    ::cfsetospeed(&tio, rate->code);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Refused(Errno(errno));
-    return std::nullopt;
+    // Starts from the current attributes, which are kept to be put back after a refusal.
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return Refused(Errno(errno));
+    const termios asked = Framed(before, settings, rate->code);
+    if (::tcsetattr(fd_, TCSANOW, &asked) != 0) return Refused(Errno(errno));
+    return CheckTaken(before, asked);
   }
 
   std::optional<LineError> Write(std::span<const uint8_t> bytes) override {
@@ -143,6 +198,20 @@
   }
 
  private:
+  // tcsetattr succeeds when any of the changes could be made, so the framing is read back. A
+  // port that has another one gets the attributes `before` again and is refused.
+  std::optional<LineError> CheckTaken(const termios& before, const termios& asked) const {
+    // A pseudo-terminal has no modem lines and no wire: it drops parity, and that is harmless.
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return std::nullopt;
+    termios taken{};
+    // The errno is worded here, before putting the attributes back can overwrite it.
+    const std::string why =
+        ::tcgetattr(fd_, &taken) != 0 ? Errno(errno) : Untaken(asked, taken);
+    if (why.empty()) return std::nullopt;
+    (void)::tcsetattr(fd_, TCSANOW, &before);
+    return Refused(why);
+  }
   std::optional<LineError> Refused(const std::string& why) const {
     return LineError{LineFault::SettingsRefused,
                      device_ + ": the device does not take the line settings: " + why};
@@ -203,6 +272,8 @@
   // From here the LocalLine owns the descriptor. Each early return below destroys it, which clears
   // the exclusive flag and closes the descriptor.
   auto line = std::make_unique<LocalLine>(device, fd);
+  // A port that keeps another framing is refused here, before its RS-485 mode or its modem lines
+  // are touched.
   if (auto error = line->Configure(settings)) return *error;
   if (options.rs485) {
     // A nonzero result is the errno of the driver's refusal, which is worded through texts.
